When the stand model is moved forward, things happen at the end of whichever simulation step passes their due time, not at the due time itself. With a storage interval of 15 s, periodic records are stamped alternately 20 s and 10 s apart. Positive and negative phases, test measurements and curve points with short dwell times also run too long.

Please make these happen when they are due, with record times to the nearest millisecond. The work per call must stay bounded, so extremely long spans may remain coarse. This matters because clients rely on the record times and remaining times.

advance() picks one step length h before its loop and keeps it for the whole span. That length is MaxStep, which is 10 s, or the storage interval if that is shorter. Nothing in the loop asks how far away the next record or the end of a phase is. step() therefore notices a due time only after it has moved all the clocks by the full step, and whatever it does then carries the time of the step's end.

The comment in step() promises that record stamps lie one storage interval apart whatever the time scale. That holds only when the steps happen to land on the interval. Take storageSeconds of 15, a run whose phase has plenty of time left, m_sinceRecord at 0 and a single advance(60). The steps are 10 s each, so m_sinceRecord reaches 20 and the first record is stamped at 20 s, with 5 s carried over by fmod. The next record comes at 30 s, then at 50 s and 60 s. The count is right, but the spacing alternates between 20 s and 10 s.

For the remaining times the overshoot is lost altogether. m_rest2 is clamped with std::max(0.0, m_rest2 - h), so a 10 s step against 5 s of remaining time throws 5 s away. The positive phase probably treats m_rest1 in the same way. With 25 s in each phase and a storage interval of 600 s, advance(60) starting in the positive phase needs three steps per phase. The run then ends after 60 s instead of 50 s. Test measurements and curve dwell times are probably also checked once per step, so a 4 s dwell would take a full 10 s step.

The cure is to end each step where the current status has something due. Before every step I look at m_status and shorten h to m_testLeft, m_rest1, m_rest2 or the rest of the curve dwell, whichever applies. In an active run I also shorten it to what is left of the storage interval. This has to be asked anew each time, because a step can change the status. In the first example the steps become 10 s and 5 s in turn, and the records land at 15, 30, 45 and 60 s. In the second example each phase takes steps of 10, 10 and 5 s, and the run ends at 50 s.

I could instead let step() carry the overshoot from one phase into the next and backdate the records. That would need separate arithmetic for each status, and the record's temperature, currents and remaining times would still belong to the later moment. Simply lowering MaxStep would cost many more steps and would still miss due times that are not multiples of it. Cutting the step leaves the transitions in step() alone, and the decision fits in a local lambda in advance(), so the class declaration does not change.

A due time that is zero or negative must not cut. m_curvePointSeconds can be 0, and a step of zero length would then produce points without any stand time passing. In that case the step keeps its ordinary length, as it does today. I also keep the existing limit of h to the storage interval in every status, so that the oven is never sampled more coarsely than now. The pre-run gets only the storage cut, because its end probably depends on the oven temperature and not on a countdown.

The cap needs care, because shorter steps use up MaxStepsPerAdvance sooner. With a plain counter the loop could run out of steps and silently drop part of the span. I therefore compare the even share, left / stepsLeft, with h before each step. Once the share exceeds h, the step takes the share and ignores due times, and the very last step always takes everything left. For 4,000,000 s at h = 10 each step is still 20 s, as it is today. Such stretched steps can still run past a due time, so fmod stays and the comments should say so.

Record times need one small correction as well. The program passes real seconds multiplied by a time scale to advance(), so steps are often fractional. Their sum in m_recordClockMs can end just below a whole millisecond, and the qint64 cast then drops almost a full millisecond. Rounding with std::llround keeps the stamps on the intended value. For a whole-millisecond clock it gives the same number as the cast.

Callers will notice that phases, test measurements and short curve dwells finish earlier than before, and that one call can yield more curve points. When the due times already fall on step ends, for example a 60 s interval with phase lengths that are multiples of 10 s, the steps and the records stay as they are. A test that counts curve points after a long call with a dwell under 10 s would see the difference, so this still has to be checked in the existing tests.

New tests should pin down the 15 s spacing and the 50 s run through the record times, once with a single call and once with the same span split into uneven calls. A transfer curve with a 4 s dwell should give a point for every 4 s. A span far beyond the cap should still be consumed completely, which a remaining time much longer than that span would show.

@@ -24,10 +24,12 @@
 
 // The oven follows its set value at this rate; a pre-run from 25 °C to 150 °C thus takes about an hour.
 constexpr double OvenRatePerSecond = 2.0 / 60.0; // °C/s
-// A step is also cut to the storage interval in advance(), so that no step spans more than one
-// storage interval.
+// advance() also limits a step to the storage interval and ends it where the current status has
+// something due: a periodic record, the end of a test measurement or of a positive or negative phase,
+// a curve point.
 constexpr double MaxStep = 10.0;                 // s of stand time per simulation step
-// Caps the work of one advance() call; past it, steps grow longer instead of more numerous.
+// Caps the work of one advance() call; past it, steps grow longer instead of more numerous, and such
+// a stretched step may run past a due time.
 constexpr int MaxStepsPerAdvance = 200000;
 // Records the client has fetched are kept this long (a re-registration may ask for them again) ...
 constexpr int KeptDeliveredRecords = 1000;
@@ -227,7 +229,8 @@
     StandRecord r;
     // Numbers run on without a gap from the last held record, which fromJson relies on.
     r.number = lastRecordNumber() + 1;
-    r.timeMs = qint64(m_recordClockMs);
+    // Rounded, because fractional steps can add up to just below a whole millisecond.
+    r.timeMs = std::llround(m_recordClockMs);
     r.status = m_status;
     r.event = event;
     r.error = error;
@@ -258,8 +261,9 @@
 
 void StandModel::step(double h)
 {
-    // The records carry stand time: it runs (scaled) while the stand works, so their stamps lie one
-    // storage interval apart whatever the time scale.
+    // The records carry stand time: it runs (scaled) while the stand works. advance() ends a step
+    // where a periodic record is due, so their stamps lie one storage interval apart whatever the
+    // time scale.
     if (m_status != StatusNone && m_status != StatusRegistered)
         m_recordClockMs += h * 1000.0;
     const double target = ovenTarget() / 10.0;
@@ -314,10 +318,11 @@
         m_rest2 = std::max(0.0, m_rest2 - h);
 
     m_sinceRecord += h;
-    // A step never spans more than one storage interval (see advance), so one record per step suffices.
+    // advance() ends a step where the storage interval is full, so one record per step suffices. Only
+    // a step stretched because of MaxStepsPerAdvance can run past that point.
     if (m_order.storageSeconds > 0 && m_sinceRecord >= m_order.storageSeconds) {
-        // fmod keeps the overshoot; with storage 60 s and 65 s elapsed, 5 s carry over to the next
-        // interval.
+        // fmod keeps the overshoot of a stretched step; with storage 60 s and 65 s elapsed, 5 s carry
+        // over to the next interval.
         m_sinceRecord = std::fmod(m_sinceRecord, double(m_order.storageSeconds));
         // In the fault state, the injected error stays in the records instead of being replaced by
         // random errors.
@@ -357,12 +362,42 @@
     double h = MaxStep;
     if (m_order.storageSeconds > 0)
         h = std::min(h, double(m_order.storageSeconds));
-    // Example: 4,000,000 s at h = 10 needs 400000 steps, over the cap, so h becomes 20 s.
-    if (standSeconds / h > MaxStepsPerAdvance)
-        h = standSeconds / MaxStepsPerAdvance;
+    // Shortens a step so that it ends where the current status has something due. A step can change
+    // the status, so this is asked anew before each one.
+    auto cutToDue = [this](double span) {
+        // A due time of zero or less does not cut, or the step would take no time at all.
+        auto cut = [&span](double due) {
+            if (due > 0.0)
+                span = std::min(span, due);
+        };
+        switch (m_status) {
+        case StatusTest:
+            cut(m_testLeft);
+            break;
+        case StatusPositive:
+            cut(m_rest1);
+            break;
+        case StatusNegative:
+            cut(m_rest2);
+            break;
+        case StatusTempCurve:
+        case StatusTransferCurve:
+            cut(m_curvePointSeconds - m_curveElapsed);
+            break;
+        default:
+            break;
+        }
+        if (runActive() && m_order.storageSeconds > 0)
+            cut(m_order.storageSeconds - m_sinceRecord);
+        return span;
+    };
     double left = standSeconds;
-    for (int i = 0; i < MaxStepsPerAdvance && left > 0.0; ++i) {
-        const double dt = std::min(h, left);
+    for (int stepsLeft = MaxStepsPerAdvance; stepsLeft > 0 && left > 0.0; --stepsLeft) {
+        // When the steps left cannot cover the span at length h, each takes an even share of it.
+        // Example: 4,000,000 s at h = 10 would need 400000 steps, over the cap, so each takes 20 s.
+        const double share = left / stepsLeft;
+        const bool stretched = share > h || stepsLeft == 1;
+        const double dt = stretched ? share : std::min(cutToDue(h), left);
         step(dt);
         left -= dt;
     }
